Choose accepts any non-negative number as the code of an option. GROUND_WATER can be set to 2 although it only has 0 and 1, and PILE_TYPE can be set past the last pile type. A technology can also be stored that the current pile type does not offer. The project then holds a choice that the page cannot show and that the calculation has no meaning for. Such a value should leave the project as it was. Valid codes must keep working, including the hidden fourth PILE_NO_IN_FOUNDATION code, and a negative value must still clear the choice.

Choose turns its value into an optional by testing the sign only: below 0 becomes nullopt, and everything else is kept. The comment above that conversion says so itself, since for GROUND_WATER "2 stores 2". Yet the project defines only 0 and 1 for that option. PILE_TYPE and PILE_TECHNOLOGY are plain ints and have the same hole, because they clamp negative values to 0 and put no limit on the upper side.

This matters because the stored number is a state that the rest of the program does not expect. ProjectJson writes it back to the page, where probably no radio button matches it. The calculation would then branch on a code that has no definition. Saving is also at risk, because Save refuses a project that the reader would not take back, so one bad code could probably block the download much later and far from its cause. The best place to stop it is where the click enters the project.

The ranges differ from option to option, so one common upper bound does not work. Four of the options and the expanded base are 0 or 1, the interpolation level and the results scope run from 1 to 3, and PILE_NO_IN_FOUNDATION runs from 1 to 4. The 4 is the hidden m = 1.0 case, and it is easy to cut off by mistake, so its row gets a remark. I put these ranges in a small table next to kLayerColumns, keyed by the same project-file keys that Choose compares. The alternative is a bound check in each branch, but that spreads the same rule over the whole if chain and makes it easy to miss one option.

A code outside its range returns before anything is touched. Clamping to the nearest valid code would be worse, because it would record a choice that the user never made. Clearing the option would also be wrong, since a negative value already means that and the previous choice is still good. The early return also skips Edited, which suits a value that changes nothing. Only non-negative values are tested, so -1 passes the check and reaches the existing conversion to nullopt, or the clamp to 0 for the plain ints.

The technology needs more than a range. Codes 1 to 8 all exist, but each pile type lists only some of them. SelectTechnology in engine/pile_types.h already states this rule: it gives the requested code when the type's list offers it and the current choice otherwise. I use it here instead of searching the list again. A value of 0 or less must still store 0, because 0 means that no technology is chosen and is not an entry of the list, so that case stays outside the helper. With no pile type chosen, no technologies are offered, so a positive code should leave the technology alone.

Two examples show the difference. With GROUND_WATER at 1, Choose("GROUND_WATER", 2) makes choice hold 2 today; with the check it returns and the option stays 1, while -1 still gives nullopt. With pile type 2, whose list offers technologies 1 to 3, and technology 1 chosen, Choose("PILE_TECHNOLOGY", 5) stores 5 today, which is a bored technology on a driven pile. With SelectTechnology it stays 1, and 3 is still accepted.

Some keys have no row in the table on purpose. The check boxes only ask whether the value is above 0, so every number has a meaning for them. SECTION goes to ChooseStandardSection, which changes nothing for sizes other than 25, 30 and 40. An unknown key also passes the check and behaves as it does today. PILE_TYPE is limited to 0 through kPileTypeCount only. An entry shown as "-" can still be chosen, because rejecting those entries is the job of the completeness check and not of the click.

A test should pin down both ends of each range: the last valid code is stored, and the next one leaves ProjectJson unchanged. It should include 4 and 5 for PILE_NO_IN_FOUNDATION, 0 for RESULTS_SCOPE, and -1 for an option that is set. For the technology it should cover an offered code, a code that another pile type offers, and 0. The comments also need to follow, because the example "2 stores 2" becomes false, and so does the file header's claim that both edits always end in Edited.

@@ -1,9 +1,9 @@
 /*
  * Holds the session's constructor and three page commands. ProjectJson gathers the project's field
  * texts, choices, pile lists and layer grid into one JSON object for the page. Choose routes a
- * click, by its project-file key, to the matching project member or rule helper.
- * SetExpandedBaseText stores the expanded base's text. Both edits end in Edited, which records the
- * undo step.
+ * click, by its project-file key, to the matching project member or rule helper, and drops a code
+ * outside the option's range. SetExpandedBaseText stores the expanded base's text. Both edits end
+ * in Edited, which records the undo step, unless the code was dropped.
  */
 #include "web/module/session.h"
 
@@ -19,6 +19,32 @@
 
 // The columns of the soil-layer grid.
 constexpr const char* kLayerColumns[] = {"Nr", "Nazwa", "H", "IDIL", "Gm"};
+
+// The first and last code of an option, by its project-file key.
+struct OptionCodes {
+    std::string_view key;
+    int first;
+    int last;
+};
+constexpr OptionCodes kOptionCodes[] = {
+    {"RECENT_SOIL_LAYER", 0, 1},
+    {"NEGATIVE_FRICTION", 0, 1},
+    {"GROUND_WATER", 0, 1},
+    {"PILE_GROUP", 0, 1},
+    {"PILE_NO_IN_FOUNDATION", 1, 4},  // 4 is the hidden m = 1.0
+    {"PILE_INTERPOLATION_LEVEL", 1, 3},
+    {"RESULTS_SCOPE", 1, 3},
+    {"PILE_TYPE", 0, kPileTypeCount},
+    {"PILE_WITH_EXPANDED_BASE", 0, 1},
+};
+
+// Whether `value` is a code of the option `what`; a key without a row above takes any value.
+bool HasCode(std::string_view what, int value) {
+    for (const OptionCodes& option : kOptionCodes)
+        if (option.key == what)
+            return value >= option.first && value <= option.last;
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +127,11 @@
 
 void Session::Choose(std::string_view what, int value) {
     Project& p = project_;
-    // A negative value clears the choice: -1 for GROUND_WATER stores nullopt, while 2 stores 2.
+    // A code the option does not have is dropped and the earlier choice stays: 2 for GROUND_WATER
+    // changes nothing.
+    if (value >= 0 && !HasCode(what, value))
+        return;
+    // A negative value clears the choice: -1 for GROUND_WATER stores nullopt, while 1 stores 1.
     // Keys handled by helpers or stored as plain ints ignore this and clamp or test the raw value
     // instead.
     const std::optional<int> choice = value < 0 ? std::nullopt : std::optional<int>(value);
@@ -130,7 +160,8 @@
     else if (what == "PILE_TYPE")
         ChoosePileType(p, value < 0 ? 0 : value);
     else if (what == "PILE_TECHNOLOGY")
-        p.pileTechnology = value < 0 ? 0 : value;
+        // 0 chooses none; a technology the pile type's list does not offer leaves the current one.
+        p.pileTechnology = value <= 0 ? 0 : SelectTechnology(p.pileType, value, p.pileTechnology);
     else if (what == "SECTION")
         ChooseStandardSection(p, value, separator_);
     else if (what == "PILE_WITH_EXPANDED_BASE")
